While the main thread is still loading or attaching a record's object, EnsureIsLoaded on another thread answers false at once from the null pointer, as if the resource could not be had, and Save gives up in the same way. Such a thread should wait for the main thread and then get the object, even if it arrives just as the record changes load state. It may also wait on a record marked loaded that holds no object. Failed records must still answer at once. A load requested while CompleteAsyncLoad discards an old object should be refused, as it is during Load.

EnsureIsLoaded decides from two flags. If neither eHandleFlag_NotLoaded nor eHandleFlag_Unloaded is set, it returns whether the pointer is non-null. That is right for a finished record and for a failed one, but not for a record whose load is under way. Load sets eHandleFlag_Loading and then clears kLoadStateFlags, so during the load both tested flags are gone and the pointer is still null.

On the main thread that answer is deliberate. A load can reach its own record again through its handles, and the nested request has to come back empty instead of recursing. On any other thread the same answer is misleading, because the object is about to exist. HandleBase documents that a read off the main thread blocks until the main thread has loaded the object, and the script resource functions treat a false from EnsureIsLoaded as no resource at all.

Take a worker that calls EnsureIsLoaded while the main thread is inside the load operation of the same record. Of the load-state flags, the record carries only eHandleFlag_Loading. Today the test for NotLoaded or Unloaded fails, GetObject returns null, and the worker gets false. Had it called slightly earlier, while NotLoaded was still set, it would have gone through RunOnMain and received the object. The result depends only on timing.

Testing for Loading alone does not cover every case. SetHandleObjectPointer sets eHandleFlag_Loaded, runs the attach operation and only then publishes the pointer. When CompleteAsyncLoad delivers an object, Loading is not involved, so a worker can find Loaded set over a null pointer for as long as the attach takes. The worker's test therefore has to accept Loading or Loaded with a null pointer as a sign that the object is due.

The other weakness is in how the flags are written. CompleteAsyncLoad, Unload, ResetLoadState and SetHandleObjectPointer each clear some flags with one atomic operation and set others with a second. Between the two, the word may hold no state flag at all. In Unload, a worker can read the flags after Loaded is cleared and before NotLoaded and Unloaded are set, then read the pointer once it has been nulled, and conclude that a record which can be reloaded has nothing to give.

I therefore describe each transition as a LoadStateStep, which names the flags that go and the flags that come, and apply it with one compare-and-exchange in ChangeLoadState. If the word changes in between, the exchange fails, hands back the newer value, and the step is applied to that, so unrelated flags survive. A static_assert requires every step to set at least one flag that EnsureIsLoaded can act on. This keeps the rule in one place instead of in the order of calls inside each function.

I considered publishing the pointer before the attach operation, which would shrink the Loaded window. I reject it, because a worker could then use an object that has not been attached yet, and the existing comment promises the opposite. Raising Loading inside SetHandleObjectPointer is also possible, but a nested Load during a direct attach would then return false where Loaded now makes it return true. Teaching the waiting side to recognise the window leaves that result alone.

The new EnsureIsLoaded reads the flag word once and looks at the pointer afterwards. On the main thread it behaves as before: NotLoaded or Unloaded leads to Load, and anything else answers from the pointer. On another thread, those two flags lead to RunOnMain. Otherwise a non-null pointer answers true, and a null one waits only if Loading or Loaded is set. In the worker example the call now blocks until the main thread has run the posted request, and then reads the pointer that the load has published.

The order of those two reads matters. Load clears Loading only after SetHandleObjectPointer has stored the object with release order, and the flags are read with acquire order. A worker that finds Loading already gone after a successful load therefore also sees the object when it reads the pointer next. If it finds Loading still set, waiting is harmless, because by then the request only has to confirm a finished load.

A failed record keeps its quick answer. With eHandleFlag_LoadFailed as its only state flag, neither the load-on-demand flags nor the object-due flags match, so EnsureIsLoaded returns false without a trip to the main thread, both today and afterwards. At the end of Load, the failure now replaces Loading in a single step, so the word goes straight from loading to failed. A successful load already has Loaded set by then, so clearing Loading alone is enough there.

CompleteAsyncLoad needs some care, because it may find an object left from before. Today it clears all the state flags and then runs the detach operation, so a nested Load of the same record finds nothing that stops it. I enter the Loading state first, as Load does, so that such a request is refused while the old object goes. Loaded then replaces Loading before SetHandleObjectPointer runs, and the attach sees the same state as today. Load and CompleteAsyncLoad share DiscardOldObject for this, but each keeps its own way of freeing the object, and only Load waits for frames.

Save has its own copy of the flag test, so a worker that saves during a load skips EnsureIsLoaded, finds no object and returns false. With the test dropped, a named record without an object always asks EnsureIsLoaded, which makes the decision itself. On the main thread nothing changes, since EnsureIsLoaded starts a load there only for the two flags that Save checked.

There is a cost. A record marked Loaded whose pointer has been nulled through SetHandleObjectPointer(nullptr) now sends a worker to the main thread, although the answer is still null. I accept that, because the flags cannot tell this case from an attach in progress. It still has to be checked whether anything drains the main thread's queue from inside a load. The posted request would then meet Loading and return early, and the worker would get null as it does today, but it would not hang.

A test should hold a load operation open on the main thread, call EnsureIsLoaded from a second thread, then let the load finish and expect true and the new object. The same should be done with a slow attach operation during CompleteAsyncLoad, and with Save. Other checks should pin down that a failed record answers false off the main thread without the queue being served, that a nested request on the main thread still returns without waiting, and that Load returns false from a detach operation that CompleteAsyncLoad runs. The final flags after a load, a failure, an unload and a reset should be compared as well, since they are meant to stay as they are.

@@ -3,8 +3,10 @@
  * uses it and when it may go. Handles ask for the pointer, which stamps the use and loads on
  * demand; a load from another thread is posted to the main thread and waited for. Load,
  * CompleteAsyncLoad and Unload replace or drop the object, and share the state flags that decide
- * whether a later request loads, fails at once or returns the pointer. Locations are read and
- * swapped under a small set of shared locks, and the reference count ends the record's life.
+ * whether a later request loads, fails at once, waits for the object or returns the pointer. The
+ * flags go from one state to the next in single steps, so that other threads can rely on them at
+ * any moment. Locations are read and swapped under a small set of shared locks, and the reference
+ * count ends the record's life.
  */
 #include "GameEngine/handles/HandleObjectInfo.h"
 
@@ -39,10 +41,61 @@
 
 namespace {
 
-// The flags that describe the outcome of the last load or unload. Load and CompleteAsyncLoad clear
-// them together before setting a new outcome, so that no stale one survives beside it.
+// The flags that describe the outcome of the last load or unload. The step that begins a load
+// clears them together, so that no stale one survives beside the new outcome.
 constexpr uint32_t kLoadStateFlags = eHandleFlag_NotLoaded | eHandleFlag_LoadFailed | eHandleFlag_Loaded |
                                      eHandleFlag_Unloaded | eHandleFlag_Detached;
+// With one of these set, asking for the object starts a load.
+constexpr uint32_t kLoadOnDemandFlags = eHandleFlag_NotLoaded | eHandleFlag_Unloaded;
+// With one of these set, the object is there or the main thread is about to publish it.
+constexpr uint32_t kObjectDueFlags = eHandleFlag_Loading | eHandleFlag_Loaded;
+// The flags from which a request on any thread can tell what to do: load, wait or give up.
+constexpr uint32_t kAnswerFlags = kLoadOnDemandFlags | kObjectDueFlags | eHandleFlag_LoadFailed;
+
+// One move of a record from a load state to the next: the flags that go and the flags that come.
+struct LoadStateStep {
+    uint32_t mCleared;
+    uint32_t mSet;
+
+    constexpr uint32_t ApplyTo(uint32_t flags) const { return (flags & ~mCleared) | mSet; }
+    // Whether a request can be answered after the step, whatever the flags were before it.
+    constexpr bool LeavesAnswer() const { return (mSet & kAnswerFlags) != 0; }
+};
+
+// A load starts, or a finished background load is taken over. Requests for the same record on the
+// main thread are refused from here on, and those on other threads wait.
+constexpr LoadStateStep kBeginLoadStep = {kLoadStateFlags, eHandleFlag_Loading};
+// The load ended without an object.
+constexpr LoadStateStep kFailLoadStep = {eHandleFlag_Loading, eHandleFlag_LoadFailed};
+// A background load has brought its object, which is attached next.
+constexpr LoadStateStep kDeliverStep = {eHandleFlag_Loading, eHandleFlag_Loaded};
+// An object is being attached. Loading is left alone, because Load ends it only after the object
+// has been published.
+constexpr LoadStateStep kAttachStep = {
+    eHandleFlag_NotLoaded | eHandleFlag_LoadFailed | eHandleFlag_Unloaded | eHandleFlag_Detached,
+    eHandleFlag_Loaded};
+// The cache drops the object; the next request loads it again.
+constexpr LoadStateStep kUnloadStep = {eHandleFlag_Loaded, eHandleFlag_NotLoaded | eHandleFlag_Unloaded};
+// The outcome of the last load is forgotten, a failure included.
+constexpr LoadStateStep kResetStep = {
+    eHandleFlag_LoadFailed | eHandleFlag_Loaded | eHandleFlag_Unloaded | eHandleFlag_Detached,
+    eHandleFlag_NotLoaded};
+
+static_assert(kBeginLoadStep.LeavesAnswer() && kFailLoadStep.LeavesAnswer() && kDeliverStep.LeavesAnswer() &&
+                  kAttachStep.LeavesAnswer() && kUnloadStep.LeavesAnswer() && kResetStep.LeavesAnswer(),
+              "no step may leave a record without a flag that answers a request");
+
+// Takes the step in one atomic write. Clearing and setting separately would show other threads a
+// record in no state at all, which they would take for one that has nothing to give.
+void ChangeLoadState(HandleObjectInfo* info, const LoadStateStep& step) {
+    uint32_t flags = info->GetFlags();
+    // A failed exchange puts the newer word into `flags`, and the step is then applied to that, so
+    // a flag changed meanwhile is not lost.
+    while (!__atomic_compare_exchange_n(&info->mFlags, &flags, step.ApplyTo(flags), true, __ATOMIC_ACQ_REL,
+                                        __ATOMIC_ACQUIRE)) {
+    }
+}
+
 constexpr int kEventSeverity = 10;
 
 // Starts at 1 so that a new record (stamp 0) is never taken for one in use
@@ -311,8 +364,10 @@
     // A previous object is neither detached nor destroyed on this path; Load and CompleteAsyncLoad
     // dispose of it and null the pointer before they come here.
     if (object) {
-        ClearFlags(eHandleFlag_NotLoaded | eHandleFlag_LoadFailed | eHandleFlag_Unloaded | eHandleFlag_Detached);
-        SetFlags(eHandleFlag_Loaded);
+        // Loaded is set before the object is published, so that an attach operation that asks for
+        // this record again does not start a load. Another thread that finds the flag over a null
+        // pointer waits for the main thread in EnsureIsLoaded.
+        ChangeLoadState(this, kAttachStep);
         RunAttach(this, object);
         // Published after the attach operation, with release order, so a thread that reads the
         // pointer with acquire order also sees the attached object.
@@ -347,6 +402,25 @@
 void HandleObjectInfo::StampFrameUsed() {
     __atomic_store_n(&mFrameLastUsed, FrameTimer::GetFrameCounter(), __ATOMIC_RELAXED);
 }
+
+namespace {
+
+// Takes an object left from before, for example by Revert, away from a record whose load has begun.
+// The detach operation runs first, then `dispose` frees the object in the caller's own way. The
+// Loading flag has to be set by then: it refuses a nested load from the detach operation and makes
+// other threads wait once the pointer is null.
+template <class Dispose>
+void DiscardOldObject(HandleObjectInfo* info, Dispose dispose) {
+    void* const old = info->GetObject();
+    if (!old)
+        return;
+    RunDetach(info, old);
+    dispose(old);
+    info->SetFlags(eHandleFlag_Detached);
+    __atomic_store_n(&info->mpObject, nullptr, __ATOMIC_RELEASE);
+}
+
+} // namespace
 
 // Loads on the calling thread and answers whether the record ended up loaded. A record that failed
 // before is refused at once rather than tried again; Revert is what clears that mark. The stream
@@ -375,20 +449,16 @@
     EventLogger::BeginEvent(kSourceFile, kLoadEventLine);
     EventLogger::AddStringValue(LoadingEventKey(), mObjectName, kEventSeverity, 0);
 
-    // Set before any operation runs, because loading can reach this same record again through its
-    // own handles; the nested call then returns false at the top instead of recursing.
-    SetFlags(eHandleFlag_Loading);
-    ClearFlags(kLoadStateFlags);
-    if (void* const old = mpObject) {
-        // Frames already built may still refer to the old object, so they are flushed before it is
-        // detached and destroyed. This case arises after Revert, which resets the flags but keeps
-        // the pointer.
+    // Begun before any operation runs, because loading can reach this same record again through its
+    // own handles; the nested call then returns false at the top instead of recursing. A request
+    // from another thread sees the same flag and waits.
+    ChangeLoadState(this, kBeginLoadStep);
+    // Frames already built may still refer to the old object, so they are flushed before it is
+    // detached and destroyed. This case arises after Revert, which resets the flags but keeps the
+    // pointer.
+    if (mpObject)
         WaitForFramesUsingObject();
-        RunDetach(this, old);
-        RunDestroy(this, old);
-        SetFlags(eHandleFlag_Detached);
-        __atomic_store_n(&mpObject, nullptr, __ATOMIC_RELEASE);
-    }
+    DiscardOldObject(this, [this](void* old) { RunDestroy(this, old); });
 
     bool loaded = false;
     Ptr<ResourceConcreteLocation> location = GetLocation();
@@ -419,23 +489,40 @@
             mpObjectDescription->Delete(request.mpObject);
         }
     }
-    if (!loaded)
-        SetFlags(eHandleFlag_LoadFailed);
 
     ConsoleSetStatus(loaded ? 2 : 1, "Cache");
-    ClearFlags(eHandleFlag_Loading);
+    // Loading goes last. After a success the object has been published and Loaded is set, so a
+    // thread that no longer sees Loading finds the pointer. A failure takes Loading's place in the
+    // same step.
+    if (loaded)
+        ClearFlags(eHandleFlag_Loading);
+    else
+        ChangeLoadState(this, kFailLoadStep);
     EventLogger::EndEvent();
     return !HasFlags(eHandleFlag_LoadFailed);
 }
 
 bool HandleObjectInfo::EnsureIsLoaded() {
-    // Only a record that was not loaded yet or was unloaded starts a load. A failed one answers
-    // false from its null pointer, and so does one in the middle of loading, because Load has
-    // cleared these flags by then.
-    if (!HasFlags(eHandleFlag_NotLoaded | eHandleFlag_Unloaded))
-        return GetObject() != nullptr;
+    // The flags are read once and before the pointer. Load publishes the object before it clears
+    // Loading, so a thread that finds a successful load finished here also finds its object below.
+    const uint32_t flags = GetFlags();
+    // Only a record that was not loaded yet or was unloaded starts a load.
+    const bool startsLoad = (flags & kLoadOnDemandFlags) != 0;
+    // On the main thread a record in the middle of loading answers false from its null pointer: the
+    // request comes from inside that load, and waiting for it would never end.
     if (Thread::IsMainThread())
-        return Load(nullptr);
+        return startsLoad ? Load(nullptr) : GetObject() != nullptr;
+    if (!startsLoad) {
+        if (GetObject())
+            return true;
+        // A failed record has no object to wait for and answers at once.
+        if ((flags & kObjectDueFlags) == 0)
+            return false;
+    }
+    // Either the load is still to be started, or the main thread is loading or attaching the object
+    // at this moment. In the second case the posted request finds the record loaded when its turn
+    // comes and only serves to wait. A loaded record whose pointer was nulled takes this way too,
+    // since its flags look the same.
     RunOnMain(this, false);
     // The posted action hands back no result, so success is read from the pointer after the wait.
     return GetObject() != nullptr;
@@ -518,18 +605,19 @@
     StampFrameUsed();
     if (HasFlags(eHandleFlag_Loaded))
         return true;
-    ClearFlags(kLoadStateFlags);
+    // The record counts as loading while an old object goes, as it does in Load, so a request from
+    // the detach operation cannot start a second load.
+    ChangeLoadState(this, kBeginLoadStep);
     // An object left from before, for example after a revert, is detached before it is deleted,
     // and the pointer is nulled so that SetHandleObjectPointer does not take it for the current
     // one.
-    if (void* const old = mpObject) {
-        RunDetach(this, old);
+    DiscardOldObject(this, [this](void* old) {
         if (mpObjectDescription)
             mpObjectDescription->Delete(old);
-        SetFlags(eHandleFlag_Detached);
-        __atomic_store_n(&mpObject, nullptr, __ATOMIC_RELEASE);
-    }
-    SetFlags(eHandleFlag_Loaded);
+    });
+    // Loaded takes the place of Loading before the attach operation runs, so a nested Load from
+    // there answers true. Other threads wait until the pointer is published.
+    ChangeLoadState(this, kDeliverStep);
     SetObjectSize(sizeBytes);
     SetHandleObjectPointer(object);
     return true;
@@ -559,8 +647,10 @@
 bool HandleObjectInfo::Save() {
     StampFrameUsed();
     // A record that was not loaded yet is loaded first, because there would be no object to write.
-    // After a failed load there is still none, and the save answers false.
-    if (!GetObject() && !mObjectName.IsEmpty() && HasFlags(eHandleFlag_NotLoaded | eHandleFlag_Unloaded))
+    // EnsureIsLoaded decides from the flags whether to load, to wait for a load that the main thread
+    // has under way, or to do nothing. After a failed load there is still no object, and the save
+    // answers false.
+    if (!GetObject() && !mObjectName.IsEmpty())
         EnsureIsLoaded();
     void* const object = GetObject();
     if (!object)
@@ -602,8 +692,9 @@
     if (bDestroys)
         WaitForFramesUsingObject();
     ConsoleSetStatus(2, "Cache");
-    ClearFlags(eHandleFlag_Loaded);
-    SetFlags(eHandleFlag_NotLoaded | eHandleFlag_Unloaded);
+    // One step, so that a thread which finds the pointer null afterwards also finds that the record
+    // can be loaded again.
+    ChangeLoadState(this, kUnloadStep);
     if (bDestroys) {
         RunDetach(this, object);
         RunDestroy(this, object);
@@ -697,8 +788,7 @@
 
 void HandleObjectInfo::ResetLoadState() {
     // Changes flags only. The object pointer is left in place for the next Load to dispose of.
-    ClearFlags(eHandleFlag_LoadFailed | eHandleFlag_Loaded | eHandleFlag_Unloaded | eHandleFlag_Detached);
-    SetFlags(eHandleFlag_NotLoaded);
+    ChangeLoadState(this, kResetStep);
 }
 
 void HandleObjectInfo::SetObjectSize(uint64_t bytes) {
